A step routine can be given a wait that is never over, and today nobody learns of it. If two routines wait for each other, or one waits for its own id, they are held until something stops them. The same happens to a routine that waits for NaN seconds. Such a routine should end as soon as it begins that wait, with a log line naming the routine and its owner, and for a circle the other routines in it. In a circle, only the routine that closes it should end, so that those waiting for it can continue.

A routine's wait is read in two places that matter here. `arm` records the frame of the suspension and, for a `Seconds` wait, computes `resumeAt`. `isDue` later decides whether the wait is over. Neither asks whether the wait can be over at all, and there are two kinds of wait for which the answer is no.

The first kind is a circle of routine ids. `isDue` answers `!isRunning(wait.routine)` for a `Routine` wait, and `isRunning` returns true as long as the entry exists and is not stopped. If routine 1 waits for routine 2 and routine 2 waits for routine 1, each keeps the other's answer at false. A routine that waits for its own id is the shortest form of the same circle. Nothing inside the circle can break it, so its entries stay until something outside stops one of them.

The second kind is a NaN duration. `arm` adds `wait.seconds` to the game time, so `resumeAt` becomes NaN, and `time.time() >= entry.resumeAt` is false for every time. A division of zero by zero in a delay computation is enough to get there, and the routine then simply does nothing.

What makes both cases costly is the silence. The symptom in a game is a door that does not open or an effect that does not fade, with no trace in the log. A routine that ends because of an exception already leaves a log line, and I want the same treatment here: the routine ends, the game goes on, and the log says which routine it was.

I considered treating such a wait as fulfilled, as `isDue` does for an empty condition or a null operation. For a circle that would be wrong. `waitFor` with a routine id promises that the other routine has ended, and code after the `co_await` may rely on that. Ending the routine that closes the circle breaks no promise: the code after its wait could not run anyway while the circle stood, and for the others the awaited routine really has ended, so they continue correctly. For NaN seconds there is no sensible moment to continue at either, so the same rule fits.

The check belongs in `arm` and not in `isDue`. A circle can only come into being when some routine suspends on another one, so the last routine to do so is the one that closes it. Checking at that moment costs one walk along the chain of waits, whereas a check in `isDue` would repeat the walk on every pass for every waiter. `arm` also holds a mutable `Entry`, so it can set `stopped` itself.

The walk starts at the suspended entry and moves to the entry it waits for, then to the one that entry waits for, and so on. It ends without a finding when a link waits for something other than a routine, or when the awaited routine is stopped or already collected. It reports a circle when it comes back to the entry it started from. It cannot run around some other circle forever, because every circle is broken at the moment it would close, so none is left standing for a later walk to meet.

One link needs care: a routine whose owner has been destroyed but whose entry is not marked yet. The resume pass probably marks such an entry when it reaches it, since the scheduler keeps the owner's `HandleId` in each entry. I therefore do not count it as holding anybody up. Without that, a healthy waiter could be ended because of a partner that is about to disappear. Leaving it out also keeps the walk finite, because a circle through such an entry ends there with no finding.

Take two routines with ids 1 and 2 that first wait for the next frame and then wait for each other. When routine 1 suspends on routine 2, routine 2 is still in its `NextFrame` wait, so the chain ends there and nothing is reported. When routine 2 then suspends on routine 1, the chain goes from 2 to 1 and back to 2. Under the present lines `isRunning(1)` and `isRunning(2)` both stay true and neither routine moves again. Under the new lines routine 2 is stopped and the log contains `routine 2 of ... waits for routine 1 of ..., which waits for routine 2 of ...`, with the owners' paths filled in. On the following pass `isRunning(2)` is false, so routine 1 is due.

For durations, `waitSeconds(2)` reached at game time 10 gives a `resumeAt` of 12, now as before. With a NaN argument at time 10, `resumeAt` is NaN, and at time 10.5, 12 or 1000 the comparison is false. With the new lines the routine is stopped in `arm` and the log says that it waits for NaN seconds. An infinite duration is different: it is a clear way to ask for a wait until someone stops the routine, so I leave it alone. Long but finite waits, such as the benchmark's 1000 seconds, are not touched either.

The log text has to be built before `stopped` is set. The walk treats a stopped entry as no longer holding anyone up, so marking the entry first would cut the very chain that the message describes. I build the reason as a string that is empty in the ordinary case, so a normal wait allocates nothing for it. The owner is named through `describeTracked`, which gives the object path and type, and it is left out if the owner's handle no longer resolves.

The helpers are templates in an unnamed namespace because `Entry` is private to `RoutineScheduler` and the class declaration should not have to change for this. The walk needs to find an entry by id, which `stop` and `isRunning` each do with a loop of their own. I let all three share one lookup, so that there is a single meaning of which entry an id names. It remains a linear search. `isRunning` already does one for each routine waiter, so one more search per link at suspension is in proportion.

A caller can notice one further difference. Today, code outside could stop one member of a circle and thereby let the other continue. Afterwards the closing routine has already ended by then, and stopping it again does nothing harmful, because `stop` only sets a flag. I accept that, since a design that depends on a deliberate deadlock is hard to defend. A circle built from `waitUntil` conditions stays out of reach, because the scheduler cannot look inside a function object.

Tests should pin down the two-routine circle: the routine that closes it is not running afterwards, the other one gets past its wait on a later pass, and the log contains both ids. A routine that waits for its own id should end, and so should one that waits for NaN seconds. Just as important are the negative cases. A plain chain, where 3 waits for 2 and 2 waits for 1, must finish in order with no log line, and an infinite wait must still count as running.

@@ -3,15 +3,20 @@
  * RoutineWait into the coroutine's promise, where the scheduler reads it to decide when to resume.
  * start takes the coroutine out of its Routine and runs it to its first suspension; resumeDue
  * later walks the entries and resumes those whose wait is over. Stopping or finishing only sets a
- * flag, and collect destroys the frame afterwards.
+ * flag, and collect destroys the frame afterwards. A routine that suspends on a wait that can never
+ * be over (a circle of routines waiting for each other, NaN seconds) is ended in the same way, and
+ * the log names it.
  */
 #include "platform/core/Routine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <string>
 
 #include "platform/core/Component.h"
 #include "platform/core/Log.h"
+#include "platform/core/Reflection.h"
 #include "platform/core/Time.h"
 
 namespace zandor {
@@ -79,6 +84,75 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+// Helpers over the scheduler's entries. They are templates because the entry type is private to
+// RoutineScheduler.
+namespace {
+
+// The entry with this id, or nullptr if there is none (any more).
+template <class Entries>
+auto findEntry(const Entries& entries, RoutineId id) {
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [id](const auto& e) { return e->id == id; });
+    return it != entries.end() ? it->get() : nullptr;
+}
+
+// The entry whose routine must end before `entry` can go on, or nullptr if it waits for something
+// else or that routine has ended. One whose owner is gone holds nobody up: the next resumeDue
+// stops it.
+template <class Entries, class Entry>
+auto awaitedEntry(const Entries& entries, const Entry& entry) {
+    const RoutineWait& wait = entry.handle.promise().wait;
+    auto* awaited = wait.kind == RoutineWait::Kind::Routine ? findEntry(entries, wait.routine)
+                                                            : nullptr;
+    bool holdsUp = awaited && !awaited->stopped && resolveHandle(awaited->owner);
+    return holdsUp ? awaited : nullptr;
+}
+
+// Whether the chain of waits that begins at `entry` leads back to it. The walk ends because no
+// other circle can be on its way: each is broken when its last routine suspends.
+template <class Entries, class Entry>
+bool waitsForItself(const Entries& entries, const Entry& entry) {
+    const Entry* current = awaitedEntry(entries, entry);
+    while (current && current != &entry) current = awaitedEntry(entries, *current);
+    return current != nullptr;
+}
+
+// "routine 7 of /Root/Door (Door)"
+template <class Entry>
+std::string describeEntry(const Entry& entry) {
+    std::string text = "routine " + std::to_string(entry.id.value);
+    if (const Tracked* owner = resolveHandle(entry.owner)) text += " of " + describeTracked(*owner);
+    return text;
+}
+
+// "routine 2 of ... waits for routine 1 of ..., which waits for routine 2 of ...". Only for an
+// entry that waits for itself.
+template <class Entries, class Entry>
+std::string describeCircle(const Entries& entries, const Entry& entry) {
+    std::string text = describeEntry(entry);
+    const char* joint = " waits for ";
+    const Entry* current = &entry;
+    do {
+        current = awaitedEntry(entries, *current);
+        text += joint + describeEntry(*current);
+        joint = ", which waits for ";
+    } while (current != &entry);
+    return text;
+}
+
+// Describes the wait of `entry` if it can never be over; empty for every other wait. Infinite
+// seconds are a way to wait until stopped and are left alone.
+template <class Entries, class Entry>
+std::string describeEndlessWait(const Entries& entries, const Entry& entry) {
+    const RoutineWait& wait = entry.handle.promise().wait;
+    if (wait.kind == RoutineWait::Kind::Seconds && std::isnan(wait.seconds))
+        return describeEntry(entry) + " waits for NaN seconds";
+    if (waitsForItself(entries, entry)) return describeCircle(entries, entry);
+    return {};
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     // Marking comes first because collect takes only stopped entries, and an Entry does not
@@ -122,6 +196,13 @@
     entry.suspendedInFrame = time.frameCount();
     // waitSeconds(2) reached at game time 10 gives resumeAt 12.
     if (wait.kind == RoutineWait::Kind::Seconds) entry.resumeAt = time.time() + wait.seconds;
+    // Checked here and not in isDue, because a circle can only close when a routine suspends. Only
+    // the routine that closes it ends; for those that wait for it, it has then ended as awaited.
+    std::string endless = describeEndlessWait(m_entries, entry);
+    if (endless.empty()) return;
+    Log::write("A step routine ended because its wait can never be over: " + endless);
+    // Marked after the text is made: a stopped entry no longer counts as part of a circle.
+    entry.stopped = true;
 }
 
 bool RoutineScheduler::isDue(const Entry& entry, const Time& time) const {
@@ -130,13 +211,15 @@
     switch (wait.kind) {
         case RoutineWait::Kind::Nothing:
         case RoutineWait::Kind::NextFrame: return laterFrame;
+        // resumeAt is never NaN here, which no time would reach: arm has ended such a routine.
         case RoutineWait::Kind::Seconds: return laterFrame && time.time() >= entry.resumeAt;
         // An empty condition or a null operation counts as fulfilled, so the routine is not held
         // forever.
         case RoutineWait::Kind::Condition: return !wait.condition || wait.condition();
         case RoutineWait::Kind::Operation: return !wait.operation || wait.operation->isDone();
         // An ended, stopped or already collected routine is not running. If the awaited entry ends
-        // earlier in the list, the waiter can continue in the same pass.
+        // earlier in the list, the waiter can continue in the same pass. The awaited routine does
+        // not wait for this one in turn: arm has ended the routine that would close the circle.
         case RoutineWait::Kind::Routine: return !isRunning(wait.routine);
     }
     return true;
@@ -160,8 +243,7 @@
 }
 
 void RoutineScheduler::stop(RoutineId id) {
-    for (auto& entry : m_entries)
-        if (entry->id == id) entry->stopped = true;
+    if (auto* entry = findEntry(m_entries, id)) entry->stopped = true;
 }
 
 void RoutineScheduler::stopOwnedBy(HandleId owner) {
@@ -174,9 +256,8 @@
 }
 
 bool RoutineScheduler::isRunning(RoutineId id) const {
-    for (const auto& entry : m_entries)
-        if (entry->id == id) return !entry->stopped;
-    return false;
+    const auto* entry = findEntry(m_entries, id);
+    return entry && !entry->stopped;
 }
 
 std::size_t RoutineScheduler::count() const {
